When the emulator is not quiet, its console shows what the host asked but not what the device answered; the one "->" line only counts split answers. The control requests also mislead: a refused packet is printed exactly like an accepted one, and garbage appears as "команда 0". Whoever debugs a host program needs both halves of the exchange. Show the bytes sent to the host on "->" lines, readable for keywords and binary data alike, and kept short for long ones. Mark refused control requests with the reason, and call garbage garbage. Accepted commands and the quiet option stay as they are.

The console is how a person follows the exchange between a host program and the emulated device. At present it carries one half of it. `logRequest` prints a "<- " line for each programming request, and the observer set on `m_control` does the same for control requests. In `sendDueAnswers` the bytes in `due` go to `m_pty.writeAll`, and something is printed about them only if that call fails. The one "->" line, in `logSplitAnswers`, gives a count of split answers and none of their content.

The control half has a second problem, which is misleading output and not just missing output. The lambda in the constructor builds its line from `r.code` and `r.parameters` and ignores `r.errorCode`. `ControlRequest` documents that field as the error the device answered with, or 0xFF when it answered normally. The information is already in the observer's hands and is dropped there.

Take a request with code 9, the single parameter byte 0x01 and error code 1, which is `ControlDevice::kUnknownCommand`. The present lambda prints "<- команда 9 01", the same text as for an accepted request with those bytes. With the new code the line reads "<- команда 9 01, отказ: неизвестная команда". If the same request carries 0xFF as its error code, both versions print "<- команда 9 01", so the lines of accepted commands do not change.

Garbage is the other misleading case. The request structure uses code 0 for garbage before a header, and the lambda turns that into "<- команда 0", as if the host had sent a command numbered zero. I print "мусор" there, the word `requestText` already uses for garbage in the programming protocol. For a request with code 0, no parameters and error code 0, the line becomes "<- мусор, отказ: неверный пакет". Any parameter bytes are still shown in hex after the word, so no detail is lost.

For the reasons I use the three error constants that `ControlDevice` already declares, and I give any other code by number as "ошибка" plus the value. That fallback matters because the field is a plain byte, and a later device error should still show up as a refusal even before it has a name here.

For the answers, the natural place is `sendDueAnswers`, right after the write. Hooking the device models would be the alternative, but they offer observers for requests only, and their headers are outside this work. It would also show the wrong thing when the chip model is in front of the cable: the interesting bytes are those that reach the host, packet by packet, and `due` is exactly that, whichever object `m_port` points to.

This has a consequence worth knowing when reading the output. One "->" line stands for one write to the pseudo-terminal, not necessarily for one logical answer. An answer cut by the chip gives two lines when its parts go out separately, and two answers that are both due by the time of the call share a line. I think that is the honest picture, since the host receives the bytes in that form.

The line is printed after `writeAll` returns true, and only when `m_quiet` is false. Printing first would put a console flush in front of an answer that is supposed to leave at a set moment. It would also claim that an answer went out when the write then failed. On failure the existing message "Не удалось передать ответ." is still printed, in quiet mode too, and no "->" line appears beside it.

The bytes need two renderings, because the device speaks both ASCII keywords and binary packets. If every byte of the write is printable ASCII, a carriage return or a line feed, I show it as text; otherwise I show all of it in upper-case hex, the form the control parameters already have. I considered escaping just the unprintable bytes inside text, but a control packet starts with 0x52, which is the letter R, and a mix of letters and escapes would be hard to read against a protocol table.

Line ends need care, because one of the programming faults is a ready answer with a line end, and that is precisely what someone would want to see. Seven bytes consisting of READY, a carriage return and a line feed print nothing today. With the new code they give `-> READY\r\n` on one line, with the two control characters spelled out. A write containing a real backslash goes to hex, so a spelled-out line end cannot be confused with the characters themselves.

Image frames would flood the console if printed whole, so a line shows at most 32 bytes. A write of 40 bytes that includes an unprintable one prints the first 32 as 64 hex digits, followed by "… (всего 40 байт)". Exactly 32 bytes are shown whole with no suffix, because the suffix depends on the shown part being shorter than the answer. The choice between text and hex looks at the whole write and not at the shown part, so a long binary frame with a readable beginning is not passed off as text.

The structure follows from this. The wording of a control request moves out of the constructor into a function beside `requestText`, and the two checks of `options.quiet` become one block. Two small functions own the "<- " and "-> " prefixes, so requests, answers and the split notice cannot drift apart in style. The control observer runs with the device locked and must not call it back; the new lambda works from the request alone, so that rule still holds.

I leave times out of the lines. They would be useful for judging latency, but they would alter the text of every accepted request, and something may well match on those lines. One risk does remain: more output goes to stdout, and `printLine` flushes at each line, so a parent process that starts the emulator on a pipe and does not read it would fill that pipe sooner. Whether any test harness does this without the quiet option still has to be checked.

Tests should pin down the output of a run that is not quiet: a refused control packet carries its reason, an accepted one keeps its present text, and stray bytes come out as "мусор". For answers I would cover a plain keyword, a keyword with a line end, a binary control answer, and writes of 32 and 33 bytes around the limit. A quiet run should show neither requests nor answers. `std::all_of` needs `<algorithm>`, which also declares the `std::max` that the timer code in `sendDueAnswers` already calls.

@@ -3,23 +3,40 @@
  * hostWrote, which feeds them to m_port, stores a newly written image and sends what is due. A
  * single-shot timer calls sendDueAnswers again when the next answer falls due. m_port is either
  * the cable with both protocols or the chip model in front of it, and the code that feeds and
- * drains it is the same for both.
+ * drains it is the same for both. Unless the options ask for quiet, both halves of the exchange are
+ * printed as they pass: "<-" before what the host asked, "->" before what was sent to it.
  */
 #include "PtyDeviceServer.h"
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace k5t {
 
 namespace {
+
+// The error code of a control request that the device answered normally.
+constexpr std::uint8_t kNoControlError = 0xFF;
+// The most bytes of one answer that a line shows; a longer one is shown by its beginning and size.
+constexpr qsizetype kShownAnswerBytes = 32;
 
 // Flushed at each line, since stdout into a pipe is otherwise held back until its buffer fills.
 void printLine(const QString& text)
 {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+void printFromHost(const QString& text)
+{
+    printLine(QStringLiteral("<- ") + text);
+}
+
+void printToHost(const QString& text)
+{
+    printLine(QStringLiteral("-> ") + text);
 }
 
 QString requestText(const ProgrammingRequest& request)
@@ -38,6 +55,58 @@
     return QStringLiteral("мусор");
 }
 
+QString refusalText(std::uint8_t errorCode)
+{
+    switch (errorCode) {
+    case ControlDevice::kBadPacket: return QStringLiteral("неверный пакет");
+    case ControlDevice::kUnknownCommand: return QStringLiteral("неизвестная команда");
+    case ControlDevice::kBadParameter: return QStringLiteral("неверный параметр");
+    default: break;
+    }
+    return QStringLiteral("ошибка %1").arg(errorCode);
+}
+
+// The parameters too, the outputs byte among them: whoever watches can see that nothing is left
+// switched on.
+QString controlRequestText(const ControlRequest& request)
+{
+    // Code 0 stands for garbage that came before a packet header.
+    QString text = request.code == 0 ? QStringLiteral("мусор")
+                                     : QStringLiteral("команда %1").arg(request.code);
+    if (!request.parameters.isEmpty())
+        text += QLatin1Char(' ') + QString::fromLatin1(request.parameters.toHex().toUpper());
+    if (request.errorCode != kNoControlError)
+        text += QStringLiteral(", отказ: ") + refusalText(request.errorCode);
+    return text;
+}
+
+// Printable ASCII and line ends. A backslash does not count, so that the "\r" and "\n" written by
+// answerText can only mean line ends.
+bool isPlainText(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return (c >= ' ' && c <= '~' && c != '\\') || c == '\r' || c == '\n';
+    });
+}
+
+// Keywords as text, anything with other bytes in it as hex. The whole answer decides which, so a
+// binary frame with a readable beginning is still shown as hex.
+QString answerText(const QByteArray& answer)
+{
+    const QByteArray shown = answer.left(kShownAnswerBytes);
+    QString text;
+    if (isPlainText(answer)) {
+        text = QString::fromLatin1(shown);
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    } else {
+        text = QString::fromLatin1(shown.toHex().toUpper());
+    }
+    if (shown.size() < answer.size())
+        text += QStringLiteral("… (всего %1 байт)").arg(answer.size());
+    return text;
+}
+
 }  // namespace
 
 // The options go into the models before start opens the port, so the host's first byte meets a
@@ -58,16 +127,12 @@
     m_control.setLoopOhms(2, options.loopOhms[1]);
     if (options.waitingKey)
         m_control.touchKey(*options.waitingKey);
-    if (!options.quiet)
+    if (!options.quiet) {
         m_device.setRequestObserver([this](const ProgrammingRequest& r) { logRequest(r); });
-    if (!options.quiet)
-        m_control.setRequestObserver([](const ControlRequest& r) {
-            // The outputs byte too: whoever watches can see that nothing is left switched on.
-            QString line = QStringLiteral("<- команда %1").arg(r.code);
-            if (!r.parameters.isEmpty())
-                line += QLatin1Char(' ') + QString::fromLatin1(r.parameters.toHex().toUpper());
-            printLine(line);
-        });
+        // Called with m_control locked, so it works from the request alone.
+        m_control.setRequestObserver(
+            [](const ControlRequest& r) { printFromHost(controlRequestText(r)); });
+    }
     // With a latency of 0 no chip is made, and splitEvery then has no effect.
     if (options.latencyTimerMs > 0)
         m_chip = std::make_unique<FtdiChipPackets>(m_cable, m_clock, options.latencyTimerMs,
@@ -93,7 +158,7 @@
 
 void PtyDeviceServer::logRequest(const ProgrammingRequest& request) const
 {
-    printLine(QStringLiteral("<- ") + requestText(request));
+    printFromHost(requestText(request));
 }
 
 void PtyDeviceServer::hostWrote()
@@ -118,8 +183,14 @@
     if (!m_pty.isOpen())
         return;
     const QByteArray due = m_port->takeReady(m_port->bytesReady());
-    if (!due.isEmpty() && !m_pty.writeAll(due))
-        printLine(QStringLiteral("Не удалось передать ответ."));
+    if (!due.isEmpty()) {
+        // The answer is printed after the write, so printing does not hold it back and an answer
+        // that failed to go out is not shown as sent.
+        if (!m_pty.writeAll(due))
+            printLine(QStringLiteral("Не удалось передать ответ."));
+        else if (!m_quiet)
+            printToHost(answerText(due));
+    }
     logSplitAnswers();
     // The wait is the time left: an answer due at 1250 with the clock at 1238 gives 12 ms, and one
     // already overdue gives 0, which fires on the next pass of the event loop. Starting the timer
@@ -153,7 +224,7 @@
         return;
     // If the count went from 3 to 5 since the last call, one line is printed, with the total of 5.
     m_loggedSplits = m_chip->answersSplit();
-    printLine(QStringLiteral("-> ответ разрезан на два пакета (всего %1)").arg(m_loggedSplits));
+    printToHost(QStringLiteral("ответ разрезан на два пакета (всего %1)").arg(m_loggedSplits));
 }
 
 void PtyDeviceServer::closeVanishedPort()
